The window layout code states several of its rules twice. The test for which kinds of window have non-client parts is written out in both HasBar and Relayout. Relayout also computes the client rectangle in two separate branches. ClientSizeChanged uses flags called wider and taller that are also true when the window shrinks, and ApplyMinMax builds the same screen-size point twice. A future change to one copy could easily miss the other. State each of these rules once and plainly, with the same layout, repainting and size limits as today.

HasBar and Relayout both begin with the same comparison of w.kind against Kind::Normal and Kind::Dialog. In HasBar a failed comparison means that the window has no standard bar, and in Relayout it means that the client area fills the outer rectangle. These are two consequences of one fact: only normal windows and dialogs have non-client parts. If another kind ever gains a border or bars, both conditions have to change together, and nothing in the code says so.

I give that fact one name, HasNonClientArea, in an unnamed namespace at the top of the file. It is a question that only the layout code asks here, so it does not need a declaration in the header. It uses the positive form, so HasBar becomes a single return: the kind must qualify and the style bit for the requested bar must be set. HasBar keeps its signature, which matters because the Qt backend and the message queue call it too.

The larger duplication is inside Relayout. Its first branch sets clientX and clientY to 0 and clamps the outer width and height at 0. Its second branch sets the same four members from the border, the menu bar height and the scroll bar extent, with the same clamp. The first branch is really the second one with every deduction equal to 0. So I start border, menu, rightBar and bottomBar at 0, let only the windows with non-client parts fill them in, and compute the rectangle once after the condition.

Two inputs show that the results agree. A button 80 by 24 takes the first branch today and gets a client area of 80 by 24 at (0, 0). In the new form all four deductions stay 0, so the common formula gives 80 by 24 at (0, 0) again. A bordered child 200 by 100 with only the vertical bar shown and an extent of 16 gets 182 by 98 at (1, 1) today. In the new form border is 1, menu is 0, rightBar is 16 and bottomBar is 0, which gives the same rectangle.

The clamp needs a moment's care, because the first branch writes std::max(w.width, 0) and the second writes std::max(0, ...). For int values the order of the arguments makes no difference, so a control with a width of -5 still ends with a client width of 0. A framed window that is smaller than its own border, menu bar and scroll bars also still ends at 0 and not at a negative size.

I considered clearing barShown for controls while restructuring, since the loop that sets it runs only for windows with non-client parts. That would be a new write to state that Relayout leaves alone today, so I keep the loop inside the condition. The calls to qtbackend::MenuBarHeight and qtbackend::ScrollBarExtent stay there as well, in their present order, so a control still causes neither call. The child test, which the border and the menu bar each make for themselves today, becomes one local flag.

In ClientSizeChanged the problem is mostly the names. The flag wider is true whenever the client width differs from oldWidth, so it is true when the window gets narrower, and taller has the same flaw. The behaviour is right, because CS_HREDRAW asks for a full repaint after any change of width. However, a reader who trusts the names could turn the inequality into a greater-than and lose the repaint on shrinking. I replace the two flags with one mask of the class styles that this change triggers, and test w.classStyle against it.

Take a client area that goes from 100 by 50 to 60 by 50. Today wider is true and taller is false, so a class with CS_HREDRAW gets the whole client area invalidated, while a class with only CS_VREDRAW goes to the else branch. With the mask, only CS_HREDRAW, which is 0x0002, is set. The first class matches it, and the second, whose style is 0x0001, does not. If neither dimension changes, the mask is 0 and no class style can match. Simply renaming the flags would also have been honest, but the mask shortens the compound condition as well.

ApplyMinMax reads the screen width and height into two ints, then casts both to SHORT once for ptMaxSize and again for ptMaxTrackSize. I build that point once and assign it to both members. The minimum stays at 1 by 1, and the structure is complete before the LowCopy is made, so the window procedure receives the same defaults.

Tests should pin down that nothing moves. I would check a control's client rectangle, including one with a negative outer size, and the bordered child above. I would also check a top-level window with a menu bar, whose clientY must equal the menu bar height. For repainting, the useful cases are a shrinking width with CS_HREDRAW and the same change with only CS_VREDRAW, since the old names obscure exactly those. For ApplyMinMax, a procedure that records the incoming MINMAXINFO should see the screen size in both maximum members.

@@ -11,44 +11,54 @@
 
 namespace user {
 
+namespace {
+
+// Only normal windows and dialogs have a border, a menu bar or standard scroll bars of their own.
+// The client area of a control is its whole rectangle.
+bool HasNonClientArea(const Window& w) {
+    return w.kind == Kind::Normal || w.kind == Kind::Dialog;
+}
+
+}  // namespace
+
 // Works out where the client area lies inside a window's outer rectangle and carries out what
 // follows from a change. Relayout computes the rectangle and passes it to the backend; its callers
 // keep the old client size and give it to ClientSizeChanged, which fits the backing store and the
 // invalid parts to the new size before WM_SIZE goes out. ApplyMinMax stands apart: it asks the
 // window procedure for limits and passes on the minimum.
 bool HasBar(const Window& w, int bar) {
-    if (w.kind != Kind::Normal && w.kind != Kind::Dialog)
-        return false;
-    return (w.style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+    return HasNonClientArea(w) && (w.style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
 }
 
 bool Relayout(Window& w, bool moveOuter) {
     const int oldW = w.clientWidth;
     const int oldH = w.clientHeight;
-    if (w.kind != Kind::Normal && w.kind != Kind::Dialog) {
-        w.clientX = 0;
-        w.clientY = 0;
-        w.clientWidth = std::max(w.width, 0);
-        w.clientHeight = std::max(w.height, 0);
-    } else {
+    // What the non-client parts take from the outer rectangle; all of it stays 0 for a control.
+    int border = 0;
+    int menu = 0;
+    int rightBar = 0;
+    int bottomBar = 0;
+    if (HasNonClientArea(w)) {
         // Only a child draws its border here; for a top-level window the border counts as 0 and
         // the menu bar is taken off instead.
-        const int border = ((w.style & WS_CHILD) && (w.style & WS_BORDER)) ? 1 : 0;
-        const int menu = (w.style & WS_CHILD) ? 0 : qtbackend::MenuBarHeight(w);
+        const bool child = (w.style & WS_CHILD) != 0;
+        border = (child && (w.style & WS_BORDER)) ? 1 : 0;
+        menu = child ? 0 : qtbackend::MenuBarHeight(w);
         const int ext = qtbackend::ScrollBarExtent();
         for (int i = 0; i < 2; ++i) {
             // A bar with an empty range is hidden and gives its room back to the client area,
             // though the style bit stays set.
             w.barShown[i] = HasBar(w, i) && w.bars[i].min != w.bars[i].max;
         }
-        w.clientX = border;
-        w.clientY = border + menu;
-        // With an extent of 16, a bordered child 200 by 100 with only its vertical bar shown gets
-        // 200 - 2 - 16 = 182 by 98, starting at (1, 1).
-        w.clientWidth = std::max(0, w.width - 2 * border - (w.barShown[SB_VERT] ? ext : 0));
-        w.clientHeight =
-            std::max(0, w.height - 2 * border - menu - (w.barShown[SB_HORZ] ? ext : 0));
+        rightBar = w.barShown[SB_VERT] ? ext : 0;
+        bottomBar = w.barShown[SB_HORZ] ? ext : 0;
     }
+    w.clientX = border;
+    w.clientY = border + menu;
+    // With an extent of 16, a bordered child 200 by 100 with only its vertical bar shown gets
+    // 200 - 2 - 16 = 182 by 98, starting at (1, 1).
+    w.clientWidth = std::max(0, w.width - 2 * border - rightBar);
+    w.clientHeight = std::max(0, w.height - 2 * border - menu - bottomBar);
     qtbackend::ApplyGeometry(w, moveOuter);
     return oldW != w.clientWidth || oldH != w.clientHeight;
 }
@@ -70,9 +80,11 @@
             kept.push_back(c);
     }
     w.invalid.swap(kept);
-    const bool wider = w.clientWidth != oldWidth;
-    const bool taller = w.clientHeight != oldHeight;
-    if (((w.classStyle & CS_HREDRAW) && wider) || ((w.classStyle & CS_VREDRAW) && taller)) {
+    // The class styles that ask for a full repaint after this change: CS_HREDRAW for another
+    // width and CS_VREDRAW for another height, whether larger or smaller.
+    const int redraw = (w.clientWidth != oldWidth ? CS_HREDRAW : 0) |
+                       (w.clientHeight != oldHeight ? CS_VREDRAW : 0);
+    if (w.classStyle & redraw) {
         AddInvalid(w, all, true);
     } else {
         // The newly uncovered parts need a paint.
@@ -96,11 +108,11 @@
     if (w.style & WS_CHILD)
         return;
     MINMAXINFO mmi{};
-    const int sw = qtbackend::ScreenWidth();
-    const int sh = qtbackend::ScreenHeight();
-    mmi.ptMaxSize = POINT{static_cast<SHORT>(sw), static_cast<SHORT>(sh)};
+    const POINT screen{static_cast<SHORT>(qtbackend::ScreenWidth()),
+                       static_cast<SHORT>(qtbackend::ScreenHeight())};
+    mmi.ptMaxSize = screen;
     mmi.ptMinTrackSize = POINT{1, 1};
-    mmi.ptMaxTrackSize = POINT{static_cast<SHORT>(sw), static_cast<SHORT>(sh)};
+    mmi.ptMaxTrackSize = screen;
     {
         LowCopy<MINMAXINFO> low(mmi);
         // Without storage for the copy no message is sent, and the real window keeps the minimum
